In the full-screen lyrics test, the check that the current line is printed white in its row can pass when that row lies entirely off the screen, because white pixels anywhere in the screenshot then satisfy it. A misplaced strip would go unnoticed. The check should look for white only in the part of the row that is on screen, and fail when there is none.

The weakness comes from how `rowsWith` and its caller treat an empty rectangle. The helper takes an optional `area`, and a default-constructed `QRect` stands for the whole image: `area.isNull()` replaces it with `img.rect()`. The strip check passes `current.intersected(img.rect())`. When two rectangles do not overlap, `QRect::intersected` returns exactly that null rectangle. So "this row is not on the screen" and "no area given" reach the helper as the same value, and the search silently widens to the full screenshot.

Take an 800 by 600 screenshot and a current row at x = -900 that is 700 pixels wide. Its right edge is at -201, so the intersection is null. The present code then scans rows 0 to 599 over the full width, and three white pixels on any scan line are enough to pass, even if they belong to another label. With the new code the clipped area stays empty, the loop runs from 0 to -1, no rows come back and the check fails. For a row at x = -100 that is 1000 pixels wide, both versions search columns 0 to 799, so an ordinary overlapping strip is judged as before.

I want the two meanings separated in the helper rather than guarded only at the call site. A guard there would fix this one check but leave the trap for the next caller that passes an intersection. I therefore make the area a required parameter of the scanning function and let it do the clipping itself. A three-argument form passes `img.rect()` for callers that mean the whole image, so such calls keep their form and their result. An optional rectangle would also work, but two small functions express the same thing without an extra wrapper type. Clipping in the helper also stops an oversized area from reaching `constScanLine` with a bad row, and the caller no longer has to remember to clip.

At the strip check I also expect `current` to intersect the image. This is not strictly needed once the helper is right, but it tells a misplaced row apart from a row whose text is missing or has the wrong colour. The neighbouring checks tie the row's bottom edge to the next row and that row to the bottom of the screen, but they say nothing about horizontal position, which is where a strip could drift away. The strip is probably placed within the screen width when a line is hit, so I expect the stricter check to hold with the program as it stands.

The helper deserves a small case of its own, since its failure mode is to make other checks pass. An all-white 40 by 30 image is enough. The whole-image form should give 30 rows, an area starting at row 28 and reaching past the bottom should give 28 and 29, and areas below or to the left of the image should give none. The last two are the ones that return all 30 rows today once the caller has intersected them. This case needs neither a window nor the xcb display, so it has no skip.

@@ -47,24 +47,41 @@
         return img;
     }
 
-    // Rows of the image holding at least `min` pixels of the colour.
-    static QList<int> rowsWith(const QImage& img, QRgb colour, int min, QRect area = {})
-    {
-        if (area.isNull())
-            area = img.rect();
+    // Rows of the image holding at least `min` pixels of the colour within
+    // `area`; none when the area lies off the image.
+    static QList<int> rowsWith(const QImage& img, QRgb colour, int min, const QRect& area)
+    {
+        const QRect within = area.intersected(img.rect());
         QList<int> rows;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int y = within.top(); y <= within.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             int n = 0;
-            for (int x = area.left(); x <= area.right(); ++x)
+            for (int x = within.left(); x <= within.right(); ++x)
                 n += (line[x] & 0xffffff) == (colour & 0xffffff);
             if (n >= min)
                 rows << y;
         }
         return rows;
     }
+    // The same over the whole image.
+    static QList<int> rowsWith(const QImage& img, QRgb colour, int min)
+    {
+        return rowsWith(img, colour, min, img.rect());
+    }
     static QRgb qrgb(rt::PackedColor c) { return rt::toQColor(c).rgb(); }
 };
+
+// The search the screen checks rest on: an area off the image holds nothing.
+TEST_F(LyricsWindowScreenTest, AnAreaOffTheImageHoldsNoRows)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(rowsWith(img, white, 40).size(), 30);
+    EXPECT_EQ(rowsWith(img, white, 3, QRect(10, 28, 20, 10)), (QList<int>{28, 29})) << "clipped to the image";
+    EXPECT_TRUE(rowsWith(img, white, 3, QRect(0, 30, 40, 10)).isEmpty()) << "below the image";
+    EXPECT_TRUE(rowsWith(img, white, 3, QRect(-50, 0, 20, 10)).isEmpty()) << "left of the image";
+}
 
 TEST_F(LyricsWindowScreenTest, OpensFullScreenShowsTheSungLineAndReturnsWhole)
 {
@@ -137,7 +154,8 @@
     img = screenShot(QStringLiteral("frmlrc-102.png"));
     EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), backdrop) << "the background between the rows";
     const QRect current = lrc.Picture2[1]->geometry();
-    EXPECT_FALSE(rowsWith(img, qRgb(255, 255, 255), 3, current.intersected(img.rect())).isEmpty())
+    EXPECT_TRUE(current.intersects(img.rect())) << "the current line's row is off the screen";
+    EXPECT_FALSE(rowsWith(img, qRgb(255, 255, 255), 3, current).isEmpty())
         << "the current line printed white in its row";
     EXPECT_EQ(current.bottom() + 1, lrc.Picture2[2]->y());
     EXPECT_EQ(lrc.Picture2[2]->geometry().bottom(), img.height() - 1);
